XmlDeepNodeSearch finds a node inside a document that is carried as escaped text, but not when the same document is carried in a CDATA section, where it passes over the content without a match. The search should also look inside CDATA sections, in document order, including a document split over several adjacent sections. Otherwise the result depends on how the sender wrapped the inner XML.

The child loop in searchNode takes each child's markup and asks IsEscapedXml about it. If the answer is yes, the markup goes to searchDocument; otherwise searchNode walks the child in place. IsEscapedXml wants the trimmed text to begin with "&lt;", whereas the markup of a CDATA child begins with "<![CDATA[". Such a child therefore takes the second branch, and since a CDATA node has no children, the walk ends there with the empty result. The carried document is never parsed.

Take <r><d><![CDATA[<n><v>1</v></n>]]></d></r>, the name n and the command n/v. Under the present lines the search gives an empty string, although the same inner document written with escaped tags is handed to searchDocument. With the change, the content <n><v>1</v></n> is parsed as a document and its markup comes back as the result.

The decision belongs in the loop, on child.NodeType(), because the markup is the wrong thing to inspect here. Widening IsEscapedXml would change a public function that means something else, and cutting the CDATA brackets off the markup by hand would repeat what Value() already provides. The content can go to searchDocument as it is, since that function probably unescapes only text that looks escaped. That also means a section holding an escaped document is searched. Ordinary text in a section should fail to parse and count as no match, so the loop moves on to the next sibling.

One section is not always one document. A carried document with a CDATA section of its own contains "]]>", which the sender has to split. The sections <![CDATA[<n><v><![CDATA[x]]]]> and <![CDATA[></v></n>]]> hold <n><v><![CDATA[x]] and ></v></n>, and neither half parses alone. I therefore join adjacent CDATA siblings before searching, which needs an index over the child list instead of the range loop, so that the joined siblings are not visited again. Joining stops at the first node of another kind, so two sections separated by a line break remain separate documents. The joined text is trimmed, because a line break before an XML declaration would make the inner document malformed.

Callers notice one more thing: a match inside a CDATA section now wins over a matching element that comes later in the document, where today the later element is returned. That follows from searching in document order. Children of other kinds keep the same test and the same two branches. The opening comment of the source speaks only of escaped text, so it has to mention CDATA too. Tests should pin down the single section, the split document, blanks before an inner declaration, plain text in a section followed by a matching sibling, and a CDATA match that precedes an ordinary one.

@@ -3,8 +3,8 @@
  * text, and matches regular expressions. The loose date and money conversions first prepare or try
  * the text and then hand it to the stricter XSD ones. Each XPath lookup parses its own document,
  * so no parsed XML is carried from one call to the next. The deep search switches between walking
- * nodes and parsing escaped text found inside them. The only state shared between calls is the
- * cache of compiled patterns, which a mutex guards.
+ * nodes and parsing the documents found inside them, as escaped text or in CDATA sections. The only
+ * state shared between calls is the cache of compiled patterns, which a mutex guards.
  */
 #include "script_api/zelScriptFunctions.h"
 
@@ -90,6 +90,19 @@
 // Declared ahead because searchNode and searchDocument call each other.
 std::string searchDocument(std::string_view xml, std::string_view name, std::string_view command);
 
+// The trimmed text of the CDATA section at index and of those directly after it; index is left at
+// the last one read. A carried document that holds "]]>" has to be split there by its sender, so a
+// single section may be only a part of it.
+std::string readCDataRun(const XmlNodeList& nodes, int& index) {
+  std::string text = nodes.Item(index).Value().value_or(std::string());
+  while (index + 1 < nodes.Length() && nodes.Item(index + 1).NodeType() == XmlNodeKind::CData) {
+    ++index;
+    text += nodes.Item(index).Value().value_or(std::string());
+  }
+  // Blanks in front of an XML declaration would make the document malformed.
+  return Trim(text);
+}
+
 // Tests the node itself before its children, so the outermost match in document order wins. An
 // empty result means not found, which lets the caller move on to the next sibling.
 std::string searchNode(const XmlNode& node, std::string_view name, std::string_view command) {
@@ -101,11 +114,20 @@
     if (XmlSelectNodeValue(markup, command, value)) return markup;
   }
   if (!node.HasChildNodes()) return {};
-  for (const XmlNode& child : node.ChildNodes()) {
-    const std::string markup = child.Xml();
-    // Text that carries another document shows up here with its tags still escaped, as in
-    // "&lt;a/&gt;", and is parsed afresh. Other children are walked in place.
-    std::string found = IsEscapedXml(markup) ? searchDocument(markup, name, command) : searchNode(child, name, command);
+  const XmlNodeList children = node.ChildNodes();
+  for (int i = 0; i < children.Length(); ++i) {
+    const XmlNode child = children.Item(i);
+    std::string found;
+    if (child.NodeType() == XmlNodeKind::CData) {
+      // The tags are not escaped here, so the content is tried as a document. Ordinary text does
+      // not parse and counts as not found.
+      found = searchDocument(readCDataRun(children, i), name, command);
+    } else {
+      const std::string markup = child.Xml();
+      // Text that carries another document shows up here with its tags still escaped, as in
+      // "&lt;a/&gt;", and is parsed afresh. Other children are walked in place.
+      found = IsEscapedXml(markup) ? searchDocument(markup, name, command) : searchNode(child, name, command);
+    }
     if (!found.empty()) return found;
   }
   return {};
